The raw TCP test client mistakes a signal for a result. When a signal handler interrupts one of its system calls, connecting throws, sending reports that the peer has closed, and a wait for data reports failure long before its timeout. A test then fails, or carries on with wrong assumptions, although the server did nothing wrong. An interruption should have no effect on the outcome: connecting, sending and reading should carry on where they were, without sending bytes twice and without stretching the caller's timeout. Real failures, timeouts and the existing exception texts should stay as they are.

The client makes four kinds of blocking call: connect in the constructor, send in send_all, and poll followed by recv in read_some. Each of them can return -1 with errno set to EINTR when a signal handler runs in the calling thread. None of the present checks looks at errno, so an interruption is treated like any other failure.

The wait in read_some is the most exposed. It calls poll with the time left and returns false for any result of zero or less. Zero means that the time has run out, but -1 with EINTR means only that a handler ran. Linux never restarts poll after a handler, even one installed with SA_RESTART, so a careful choice of handler flags elsewhere does not protect this line.

Take a caller that waits for the end of a response head with a timeout of 60 seconds, as several tests do. If a signal arrives after 2 seconds, poll returns -1 and read_some returns false, which read_until probably passes straight on. The caller sees a failed wait after 2 seconds instead of 60, and nothing tells it that the server still had most of its time. With the new wait, poll runs again with at most 58000 milliseconds, and an answer that arrives at second 10 is read normally.

closed_by_peer suffers in the opposite direction, because its false is itself a statement about the server: the peer did not end the connection in time. With a timeout of 5000 milliseconds, a signal at 1200 and a peer that closes at 3000, the present poll check probably leads to false. Under the new lines the second poll gets about 3800 milliseconds, recv returns 0, and the connection is marked as ended, which is the right answer.

The sending side has its own version of the problem. When the server stops reading, send blocks on a full buffer, and a signal that arrives before any byte is taken gives -1. The check for n <= 0 then returns false, which by the contract of send_all means that the peer has closed or reset the connection. Tests with clients that stall on purpose spend time in exactly this state, so the window is not purely theoretical.

Repeating the send is safe because of how the kernel reports progress. If 40000 bytes of a 125000 byte body are taken before the signal, send returns 40000, and the existing remove_prefix drops exactly those bytes. Only a call that took nothing returns -1 with EINTR, so the same view can be passed again without any byte going out twice. Every other error still ends send_all with false, and so does a result of 0.

For send, a small template that repeats a call while it gives -1 with EINTR is enough. I prefer it to an errno check written into the loop of send_all, because the connect path needs the same repetition for a poll of its own. It returns every other result untouched, so the n <= 0 check keeps its meaning for real errors.

That helper is the wrong tool for the timed wait. Repeating poll with the same timeout argument would start the full wait again after each signal, and a periodic timer signal could then keep it going for ever. The wait therefore gets its own function, which computes the time left from the absolute deadline in each round. It keeps the present rule that the remaining time is rounded down to whole milliseconds and that less than one millisecond counts as expired.

recv needs some care as well. It normally follows a successful poll and returns at once, so it can be interrupted only in the rare case where the announced data is no longer there and it blocks. Today the resulting -1 falls under the comment that an error marks the connection ended, and that state is permanent: later reads return false at once. Calling recv again directly would avoid this but could block past the deadline, so I send an interrupted recv back through the timed wait instead.

connect is the one call that must not simply be repeated. After EINTR the kernel goes on establishing the connection, and POSIX allows a second connect on the same socket to fail with EALREADY or EISCONN, which would look like an error on a healthy connection. The documented way is to wait until the socket is writable and then read SO_ERROR, where 0 means that the connection is up. Closing the socket and starting again with a new one would also work, but it would leave the server with an extra half-used connection, which is unwelcome in tests that count or crowd clients.

The wait for that interrupted connect has no timeout, and I keep it so deliberately. The constructor takes no timeout, and the blocking connect it uses today is bounded only by the kernel's own limit on connection attempts. That limit still applies, because a failed attempt also wakes poll, and SO_ERROR then holds the reason. A refused connection that fails without any signal returns false immediately from the new function, so the constructor closes the descriptor and throws the same "connect failed" as before.

A few things stay as they are. The close after a failed connect is not repeated on EINTR, because Linux releases the descriptor even then, and a second close could hit a descriptor that another thread has just opened. MSG_NOSIGNAL also stays, since it deals with SIGPIPE from a closed peer and has nothing to do with interrupted calls. The helpers live in an unnamed namespace, so the class and its declarations need no change and callers compile as they do now.

I cannot tell from this code which signals reach the test binary. The engine probably installs handlers of its own, and a profiler's interval timer is another likely source. The reasoning does not depend on the source, though, because the client's promises concern the peer and the clock, and a signal is neither.

A test should install a handler without SA_RESTART and direct signals at the reading thread with pthread_kill. One case has a peer answer after several interruptions and expects read_until to return true. A second has a silent peer and a steady stream of signals, and expects false close to the requested timeout, neither at the first signal nor much later. A third blocks send_all on a full buffer, interrupts it, then drains the peer and compares the received bytes with those sent, which would expose both a lost and a repeated piece.

@@ -4,6 +4,9 @@
  * polls against one absolute deadline and appends to received_; once recv reports the end or an
  * error, ended_ stays set and later reads return false at once. read_until and closed_by_peer fix
  * that deadline when they start, so their timeout bounds the whole wait, not each single read.
+ * A signal handler that interrupts connect, send, poll or recv (EINTR) says nothing about the
+ * peer or the time, so it is never reported as a failure: the call is taken up again, and the
+ * reads keep their deadline while doing so.
  */
 #include "support/raw_socket.h"
 
@@ -13,12 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace mnera::test {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it; every other result, -1 with
+// another errno included, is returned as it is. Only for calls that can be repeated unchanged: a
+// call with a timeout would start its full wait again after each signal.
+template <typename Call>
+auto restart_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` has something to read (bytes, EOF or an error); false once `deadline` passes or
+// when poll itself fails.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out again in each round, so signals cannot stretch the wait. The time left is rounded
+    // down to whole milliseconds; less than one counts as expired.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // The kernel never restarts poll after a signal handler, not even one set with SA_RESTART.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Connects `fd` to `addr`; false when the connection fails.
+bool connect_through_signals(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINTR) return false;
+  // The kernel goes on connecting after the interruption, and a second connect may fail with
+  // EALREADY or EISCONN. The socket becomes writable when the attempt is over, well or badly, and
+  // SO_ERROR then tells which. As with a blocking connect, only the kernel limits the wait.
+  pollfd p{fd, POLLOUT, 0};
+  if (restart_interrupted([&] { return ::poll(&p, 1, -1); }) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  return error == 0;
+}
+
+}  // namespace
 
 RawSocket::RawSocket(std::uint16_t port, std::optional<int> receive_buffer)
     : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -32,7 +81,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connect_through_signals(fd_, addr)) {
     ::close(fd_);
     throw std::runtime_error("connect failed");
   }
@@ -44,10 +93,12 @@
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE,
     // which would end the whole test binary.
-    ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // A send interrupted after taking some bytes returns their count; EINTR means that it took
+    // none, so repeating it sends nothing twice.
+    ssize_t n = restart_interrupted([&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
     if (n <= 0) return false;
-    // A partial send only drops the bytes taken, and the loop sends the rest; 0 or -1 stops it so
-    // it cannot spin.
+    // A partial send only drops the bytes taken, and the loop sends the rest; 0 or an error other
+    // than an interruption stops it so it cannot spin.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -73,13 +124,14 @@
 
 bool RawSocket::read_some(std::chrono::steady_clock::time_point deadline) {
   if (ended_) return false;
-  // The time left is rounded down to whole milliseconds; less than one counts as expired.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
   char chunk[16384];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = 0;
+  do {
+    if (!readable_before(fd_, deadline)) return false;
+    n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // recv is interrupted only while it blocks, when what poll announced is gone again. It then
+    // goes back through the wait, since another recv right away could block past the deadline.
+  } while (n < 0 && errno == EINTR);
   // Both EOF (0) and an error such as a reset (-1) mark the connection ended; bytes already in
   // received_ are kept.
   if (n <= 0) {
